The number text tests repeat themselves. The three helpers that return the written text each carry their own buffer and call, yet only the double one checks the returned length against the text, so a wrong count from the float or integer function goes unnoticed. The random value test also spells out the same read-back and fewest-digits checks twice, once for double and once for float, and the copies can drift apart. State each of these once, check the length for all three functions, and keep the random test stopping at its first failed read-back or fewest-digits check.

The three helpers `double_text`, `float_text` and `integer_text` do the same job. Each declares a buffer of `NUMBER_TEXT_SIZE` units, calls its own `zd_` function and returns `narrow(text)`. The only real difference between them should be the function being called, but there is a second one: `double_text` keeps the returned length and compares it with the size of the text, while the other two throw the return value away.

That second difference is a gap and not a choice. The header gives all three functions the same contract: each writes UTF-16 units and a terminating zero, and returns the count of units before the zero. Callers in the string commands probably use that count to size their strings, so a wrong count from `zd_integer_text` or `zd_float_text` would matter as much as one from `zd_double_text`.

Take -5 as an example. `integer_text(-5)` has to give "-5", which is two units. If `zd_integer_text` wrote that text correctly but returned 3, the present helper would ignore the 3, return "-5", and the comparison in the `Integers` test would pass. With a shared length check, 3 is compared with a size of 2 and the test fails. With a correct return value of 2, the helper returns the same "-5" as before.

So I want one function template, `written_text`, that owns the buffer, the call and the length check, and three one-line helpers on top of it. I keep `double_text`, `float_text` and `integer_text` under their present names and signatures, because the tests read well with them. Their parameter types also do useful work: `integer_text(-5)` converts its `int` argument to `long long` before the template sees it, so the template never has to reconcile the two types.

The length check has to stay an `EXPECT_EQ`. `written_text` returns a `std::string`, and the fatal gtest assertions contain a plain `return`, which only compiles in a function returning `void`. This is also the strength the check has in `double_text` today, so a double with a wrong length is reported just as it is now. I also call `narrow` once and keep its result, where `double_text` currently converts the buffer twice.

The second duplication is in the random value test. The double branch and the float branch both take the text, assert that it reads back as the same value, count its significant digits, print the value with one digit fewer and assert that this shorter text reads back as something else. The branches differ in three things: the helper that makes the text, the choice of `strtod` or `strtof`, and a cast to `double` for `snprintf`. Someone who corrects the precision arithmetic in one branch can easily forget the other.

I move that sequence into a template, `check_fewest_digits`, which receives the value, its text and the reading function. Passing the reader explicitly is better than always using `strtod` and casting the result, because the float comparison must be made at float precision. Reading decimal text as a double and then rounding to float rounds twice, and can in rare cases land on a different float than `strtof` does. The cast to `double` before printing can be shared, since it changes nothing for a double and is exact for a finite float.

Two values show that the check itself is unchanged. For a double whose text is "0.30000000000000004", `digits` is 17, so the precision passed to `snprintf` is 15 and the output has 16 significant digits. That reads back as 0.3, a different double, and `ASSERT_NE` passes. For a float whose text is "1.21", `digits` is 3, the precision is 1 and the shorter text is "1.2e+00", which `strtof` reads as a different float. The present branches and the shared function compute the same precision and reach the same verdict in both cases.

The guard `digits > 1` has to move along with the rest. A text with a single significant digit has no shorter form to try, and `digits - 2` would be negative there. A negative precision given through `*` makes `printf` behave as if none was given, so the default of six digits would be printed and the comparison would mean nothing. Zero is covered by the same guard, because its text has no significant digits.

The one trap in moving these assertions is how they stop. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so the first bad value ends the test. Inside a helper it would end only the helper, and the test would carry on with further bit patterns and could flood the output. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. It also adds a message at the call site, which tells whether the double or the float check failed, now that both share one assertion line.

I leave the `isfinite` conditions and the `memcpy` calls in the test body. The two values are cut from the random word in different ways, and the comment on bits 17 through 48 belongs next to that code. Folding this into the template too would need an integer type parameter and would hide where the float comes from, for a saving of only a few lines. I also considered typed tests, but they would split one random sequence into two test cases and change the test's name for no gain in coverage.

What the tests should pin down afterwards is everything they pin down now, plus the returned length for floats and integers. The fixed expectations need no change, and every existing call to `float_text` and `integer_text` picks up the length check without being touched, as does each finite random float. No expectation is loosened, and the new check relies only on the return value that the header already promises.

@@ -23,28 +23,32 @@
     return out;
 }
 
-std::string double_text(double value)
+// The text that `write`, one of the zd_ functions, gives for `value`.
+template <typename Write, typename Value>
+std::string written_text(Write write, Value value)
 {
     unsigned short text[NUMBER_TEXT_SIZE];
     // The returned length is checked against the position of the terminator, so the count and the
     // zero-terminated text must agree.
-    int length = zd_double_text(value, text);
-    EXPECT_EQ(static_cast<size_t>(length), narrow(text).size());
-    return narrow(text);
+    int length = write(value, text);
+    std::string out = narrow(text);
+    EXPECT_EQ(static_cast<size_t>(length), out.size());
+    return out;
+}
+
+std::string double_text(double value)
+{
+    return written_text(zd_double_text, value);
 }
 
 std::string float_text(float value)
 {
-    unsigned short text[NUMBER_TEXT_SIZE];
-    zd_float_text(value, text);
-    return narrow(text);
+    return written_text(zd_float_text, value);
 }
 
 std::string integer_text(long long value)
 {
-    unsigned short text[NUMBER_TEXT_SIZE];
-    zd_integer_text(value, text);
-    return narrow(text);
+    return written_text(zd_integer_text, value);
 }
 
 // Significant digits of a text, without leading and trailing zeros.
@@ -62,6 +66,25 @@
     if (first == std::string::npos) return 0;
     size_t last = digits.find_last_not_of('0');
     return static_cast<int>(last - first + 1);
+}
+
+// Asserts that `text` reads back as exactly `value` and that one digit fewer does not. `read` is
+// strtod for a double and strtof for a float, so both comparisons are at the value's own precision.
+// A failed assertion leaves only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <typename Value, typename Read>
+void check_fewest_digits(Value value, const std::string& text, Read read)
+{
+    ASSERT_EQ(value, read(text.c_str(), nullptr)) << text;
+    int digits = significant_digits(text);
+    // The check uses one digit fewer: "%.*e" with precision digits-2 prints digits-1
+    // significant digits. For "0.30000000000000004" (17 digits) "%.15e" gives 16 digits,
+    // which reads back as 0.3, so it must differ from the value.
+    if (digits > 1) {
+        char shorter[64];
+        // A float is widened to double only for printing.
+        std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(value));
+        ASSERT_NE(value, read(shorter, nullptr)) << text << " " << shorter;
+    }
 }
 
 TEST(NumberText, Integers)
@@ -130,18 +153,7 @@
         double value;
         std::memcpy(&value, &bits, sizeof value);
         if (std::isfinite(value)) {
-            std::string text = double_text(value);
-            // The text must read back through strtod to exactly the same double.
-            ASSERT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
-            int digits = significant_digits(text);
-            // The check uses one digit fewer: "%.*e" with precision digits-2 prints digits-1
-            // significant digits. For "0.30000000000000004" (17 digits) "%.15e" gives 16 digits,
-            // which reads back as 0.3, so it must differ from the value.
-            if (digits > 1) {
-                char shorter[64];
-                std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
-                ASSERT_NE(value, std::strtod(shorter, nullptr)) << text << " " << shorter;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_fewest_digits(value, double_text(value), std::strtod));
         }
         // The float takes bits 17 through 48 of the same random word, so it is not simply the low
         // half of the double.
@@ -149,16 +161,7 @@
         float single;
         std::memcpy(&single, &float_bits, sizeof single);
         if (std::isfinite(single)) {
-            std::string text = float_text(single);
-            ASSERT_EQ(single, std::strtof(text.c_str(), nullptr)) << text;
-            int digits = significant_digits(text);
-            if (digits > 1) {
-                char shorter[64];
-                // The float is widened to double only for printing; the shorter text is read back
-                // with strtof, so the comparison is at float precision.
-                std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(single));
-                ASSERT_NE(single, std::strtof(shorter, nullptr)) << text << " " << shorter;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_fewest_digits(single, float_text(single), std::strtof));
         }
     }
 }
